Two accelerator checks in the GTK menu tests expect an absence: no shortcut on "Model manager", and nothing chosen by Control+N. Both also pass when the menu lacks the item in question. They should fail then, so that a lost item is noticed.

Both checks are satisfied by an item that does not exist. In the label test, by_label maps each label to its accelerator, and the last expectation reads by_label["Model manager"] and compares it with the empty string. On a std::map, operator[] inserts a default value for a key it does not have, and here that default is exactly the expected value. The neighbouring lookups do not share the weakness, because they expect texts such as "F11" or "<Primary>p", which a missing label cannot produce.

The second check is press("<Control>n") in the activation test. Its comment says that New project is greyed out, so nothing is chosen. If no item held that key, nothing would be chosen either, and the result of press is dropped, so the test cannot tell a greyed-out item from an absent one. Asserting that press returns false would not help, since an unassigned key gives false as well.

For the label I look the entry up with find and require it before comparing its accelerator. An ASSERT is right there, because the next line dereferences the iterator. For the key I search what read_back returns for "<Primary>n", which is how GTK names the Control modifier, and require that the item found is insensitive. Matching on the accelerator rather than on the label matters because this test installs a Japanese menu. The press itself stays as it is, so the later comparison of the chosen ids still covers the activation side.

Suppose "Model manager" became "Models". Today the lookup yields "" and the expectation passes; with the lookup through find, the test stops with a message that the item is missing. Suppose New project lost its shortcut. Today the press does nothing and the test passes; afterwards greyed_out stays false and the expectation fails. With the menu these checks describe, where "Model manager" exists without a shortcut and Control+N belongs to a disabled item, both tests pass as before. No handler or fixture member has to change for this.

@@ -212,7 +212,11 @@
     EXPECT_EQ(by_label["Enter Full Screen"], "F11");
     EXPECT_EQ(by_label["Cu_t"], "<Primary>x");
     EXPECT_EQ(by_label["Render 2s"], "<Primary>p");
-    EXPECT_EQ(by_label["Model manager"], "");
+    // operator[] would give a missing label the empty accelerator expected here, so the item has
+    // to be found first.
+    const auto manager = by_label.find("Model manager");
+    ASSERT_TRUE(manager != by_label.end()) << "the menu has no item \"Model manager\"";
+    EXPECT_EQ(manager->second, "");
 }
 
 // Uses a Japanese menu, so the items have to be reached by key and id, whatever their labels say.
@@ -223,7 +227,16 @@
     EXPECT_TRUE(press("<Control><Shift>BackSpace"));
     EXPECT_TRUE(press("F11"));
     EXPECT_TRUE(press("<Control>comma"));
-    press("<Control>n");  // New project is greyed out: nothing is chosen
+    // New project is greyed out: nothing is chosen. A key without an item would choose nothing
+    // either, so the greyed-out item has to be there.
+    bool greyed_out = false;
+    for (const auto& [title, items] : read_back()) {
+        for (const auto& item : items) {
+            if (item.accelerator == "<Primary>n") greyed_out = !item.sensitive;
+        }
+    }
+    EXPECT_TRUE(greyed_out) << "no greyed-out item holds <Primary>n";
+    press("<Control>n");
     // Copy is an edit command: it reaches the second handler with its kind and must not add an id
     // to chosen_.
     press("<Control>c");
